When one of the script tests goes wrong, its report says too little, and the trouble can spread. A missing screenshot ends the test with a filesystem exception, so the remaining screenshots go unchecked. A script that cannot be opened or that fails is not always reported with its full path. An exception during the runs that switch the working directory leaves the process in the screenshots directory for later tests. Failures should name the script or screenshot concerned, missing pictures should be ordinary test failures, and the working directory should always be restored. Existing checks must stay as strict.

These tests play script files on a harness and then look at the screenshots they leave. When everything works they are fine. My concern is what they say and do when something fails, because a script test exists to point at the script and the step that broke. Three things get in the way: an exception where an assertion belongs, messages that do not identify the script, and a working directory that is restored only on the normal path.

The exception comes from `fs::file_size(shots / png)`. The overload without an error code throws `filesystem_error` when the file does not exist, and a screenshot that was not written is exactly the case the check is for. `EXPECT_GT` with `<< png` suggests a soft failure that names the picture, but that message appears only for an existing file of size zero. The `resume-board.png` check in the resume test has the same flaw.

Take the screens script stopping after it has written `menu.png` and `levels.png`. Today the `rc` check fails, the loop passes those two pictures, and then `file_size` throws on `oneplayer.png`. The test body ends there, so `options.png` and `quit.png` are never examined. With the new check, the loop records one failure each for `oneplayer.png`, `options.png` and `quit.png`, each with the full path and the system's reason, such as the file not existing.

I put this into a small function, `IsWritten`, that returns `::testing::AssertionResult`. It calls the `std::error_code` overload of `file_size` and distinguishes a file whose size cannot be read from one that is empty. A plain `fs::exists` before the old comparison would avoid most of the throws, but it would double the assertions at each call and lose the reason. The condition itself is as strict as before: the file must be there and its size must be above zero.

The working directory is the less visible problem. Two tests save `fs::current_path()`, move into `shots`, run the script and move back with a plain statement. If `Run` throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which then starts inside the failed test's screenshots directory. Any later test that uses a relative path could then fail for a reason that has nothing to do with it.

A scope object fixes that: `WorkingDirectory` remembers the old directory in its constructor and returns to it in its destructor, whichever way the scope is left. The destructor must not throw, least of all while another exception is being handled, so it uses the `std::error_code` overload and reports a failed return with `ADD_FAILURE`. That way a process stuck in the wrong directory is at least visible in the test's own output.

Another way is to give `ScriptRunner` the `shots` directory as its second argument, as `HistoryScriptTest` does, and stop changing directory altogether. I decide against it. `ScriptRunner` writes relative screenshots to the working directory when no directory is given, and these two tests exercise that default. Switching them over would quietly drop that coverage. Instead a short function, `RunIn`, holds the scope object just for the run, so the checks afterwards still happen from the old working directory, as they do now.

The messages are the third part. `ScriptRunner` writes its errors as "script line N: what failed", which gives a line number but no file. In the screens test a failure on line 7 reads as "script line 7: " and the reason, with no hint of which file to open. With the path in front, the same failure starts with the quoted path of `screens.txt`. The resume test has a `SCOPED_TRACE` with the bare name, but its `ASSERT_TRUE(in)` prints no path, and the parameterised test prints only `GetParam()`. If the source directory is configured wrongly, the full path is what shows it. So both build a `script` path first and use it in the open check and in the run check.

The parameterised test also ends with `EXPECT_FALSE(fs::is_empty(shots))`, which on failure prints little more than the expression. I keep the condition and add a message that names the script and the directory it left empty. That directory has been created a few lines earlier, so `is_empty` has no missing path to stumble over in the ordinary case.

I leave the run checks as `EXPECT_EQ`. In the resume test, an `ASSERT_EQ` would stop after a failed `half.txt` and hide what `go-on.txt` does, which would lose information. No new test case is needed, since these are the tests themselves: with a working program they check the same conditions on the same files. The only extra header is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ScreensFixture.h"
 #include "app/headless/ScriptRunner.h"
@@ -16,6 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// Makes `dir` the working directory and goes back to the one before however its scope is left,
+// by an exception too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Runs `script` with `dir` as the working directory, where its screenshots go.
+int RunIn(const fs::path& dir, app::Harness& harness, std::istream& script, std::ostream& errors) {
+    const WorkingDirectory cwd(dir);
+    return app::ScriptRunner(harness).Run(script, errors);
+}
+
+// Whether `file` is there with something in it; a missing one is a failure, not an exception.
+::testing::AssertionResult IsWritten(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << file << ": " << ec.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << file << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The example script that walks every screen by its view names keeps working, and its
 // screenshots are written.
 TEST_F(ScreensTest, TheScreensScriptRunsCleanAndTakesItsScreenshots) {
@@ -25,15 +66,12 @@
 
     const fs::path shots = h->DataDir() / "shots";
     fs::create_directories(shots);
-    const fs::path before = fs::current_path();
-    fs::current_path(shots);
     std::ostringstream errors;
-    const int rc = app::ScriptRunner(*h).Run(in, errors);
-    fs::current_path(before);
+    const int rc = RunIn(shots, *h, in, errors);
 
-    EXPECT_EQ(rc, 0) << errors.str();
+    EXPECT_EQ(rc, 0) << script << ": " << errors.str();
     for (const char* png : {"menu.png", "levels.png", "oneplayer.png", "options.png", "quit.png"}) {
-        EXPECT_GT(fs::file_size(shots / png), 0u) << png;
+        EXPECT_TRUE(IsWritten(shots / png));
     }
 }
 
@@ -49,16 +87,14 @@
         app::PlayOptions seeded = options;
         seeded.seed = 3;
         Start(seeded);
-        std::ifstream in(fs::path(NOUGHTS_SOURCE_DIR) / "scripts" / "resume" / name);
-        ASSERT_TRUE(in);
-        const fs::path before = fs::current_path();
-        fs::current_path(shots);
+        const fs::path script = fs::path(NOUGHTS_SOURCE_DIR) / "scripts" / "resume" / name;
+        std::ifstream in(script);
+        ASSERT_TRUE(in) << script;
         std::ostringstream errors;
-        const int rc = app::ScriptRunner(*h).Run(in, errors);
-        fs::current_path(before);
-        EXPECT_EQ(rc, 0) << errors.str();
+        const int rc = RunIn(shots, *h, in, errors);
+        EXPECT_EQ(rc, 0) << script << ": " << errors.str();
     }
-    EXPECT_GT(fs::file_size(shots / "resume-board.png"), 0u);
+    EXPECT_TRUE(IsWritten(shots / "resume-board.png"));
 }
 
 // The kept matches' screens, each script on a fresh start at a two-player 3x3 match: the review
@@ -74,13 +110,14 @@
 };
 
 TEST_P(HistoryScriptTest, RunsCleanAndTakesItsScreenshots) {
-    std::ifstream in(fs::path(NOUGHTS_SOURCE_DIR) / "scripts" / GetParam());
-    ASSERT_TRUE(in) << GetParam();
+    const fs::path script = fs::path(NOUGHTS_SOURCE_DIR) / "scripts" / GetParam();
+    std::ifstream in(script);
+    ASSERT_TRUE(in) << script;
     const fs::path shots = h->DataDir() / "shots";
     fs::create_directories(shots);
     std::ostringstream errors;
-    EXPECT_EQ(app::ScriptRunner(*h, shots).Run(in, errors), 0) << errors.str();
-    EXPECT_FALSE(fs::is_empty(shots));
+    EXPECT_EQ(app::ScriptRunner(*h, shots).Run(in, errors), 0) << script << ": " << errors.str();
+    EXPECT_FALSE(fs::is_empty(shots)) << script << " left no screenshot in " << shots;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HistoryScriptTest,
